glmVertexNormals uses far more working memory than its result needs. It builds a pointer-linked node for each triangle corner, fills a temporary normals array sized for one normal per corner, and then copies the used part into a second array that the model keeps. For large, mostly smooth models, nearly all of that temporary array is wasted, and walking the linked corners means following pointers through memory.

Please make vertex normal generation compact: store the corner data contiguously and allocate the normals once, at their final size. The normals, their order, numnormals and every triangle's nindices must stay exactly as they are today.

glmVertexNormals does its work in three steps. It threads every triangle corner into a linked list per vertex, using a heads vector and a nodes vector of GLMnode. It then calls glmVertexNormal for each vertex that has a list, which writes into a temporary array called normals. Finally it sets numnormals, allocates model->normals at the right size, copies the temporary array over and frees it.

The temporary array is sized for one normal per corner, because the function does not know how many normals it needs until it has written them. At three floats per normal, that is 36 bytes per triangle. A smooth model needs roughly one normal per used vertex, which is usually far fewer, so most of this storage is never written by glmVertexNormal. The worst case is only reached when no two corners share a normal.

The lists have a cost of their own. On a typical 64-bit platform a GLMnode takes 16 bytes: four for index, one for averaged, three of padding and eight for next. That makes 48 bytes per triangle, of which 15 carry information. The nodes are also laid out in triangle order, so walking the list of one vertex jumps between whichever triangles use it.

The game, the benchmark and the fuzz target all call glmVertexNormals with 90 degrees as part of preparing a model, so the cost is paid on each of those paths. No caller needs anything different from the result. I therefore treat this as a rewrite of how the function works inside, with its output held fixed.

The number of normals for a vertex depends only on which corners pass the test glmDot(facet, reference) > cosAngle. If any corner passes, those corners share one normal, and each remaining corner gets its own. That decision can be made before anything is written. So I split the work into a marking pass that records the decision and returns the count, and a writing pass that uses the recorded decision.

For the corners I want one array grouped by vertex, with a table of start positions. GLMcorners holds start, triangles and averaged, and the group of vertex v runs from start[v] up to but not including start[v + 1]. I keep start as size_t, so it costs about the same as the heads vector on a 64-bit platform. Each corner then takes five bytes, which is 15 bytes per triangle instead of 48 for the nodes.

The order inside a group matters, because its first entry is the reference face. Today each new node goes to the head of its list, so the highest-numbered triangle comes first. glmCollectCorners must reproduce that. It counts the corners per vertex, turns the counts into end positions, and then takes the triangles in ascending order while moving start[v] down by one for each corner. The last triangle placed therefore lands at the front of the group, and start[v] finishes at the group's beginning.

Take a flat square made of triangle 0 with vertices 1, 2, 3 and triangle 1 with vertices 1, 3, 4. The present code builds six nodes, reserves a temporary array for six normals, writes four and copies five entries, counting the empty entry 0. With the grouped layout, start ends up as 0, 0, 2, 3, 5, 6 and triangles as 1, 0, 0, 1, 0, 1. The marking pass counts one normal for each vertex, so room for exactly four is allocated. In both versions the nindices are 1, 2, 3 for triangle 0 and 1, 3, 4 for triangle 1.

Now fold the same square by a right angle along the edge between vertices 1 and 3, with both faces parallel to coordinate planes. At 90 degrees cosAngle is a tiny positive number, so a dot product of 0 does not exceed it. Vertices 1 and 3 each need two normals and vertices 2 and 4 need one each, which makes six. Triangle 1 is the reference at the shared vertices, so its corners get the lower numbers there. Its nindices are 1, 4, 6 and those of triangle 0 are 2, 3, 5, in both versions.

I considered keeping the linked lists and only adding a counting walk over them. That would remove the oversized array but leave the padding and the scattered walk, and it would traverse each list once more through pointers. Another option is to shrink the temporary array with realloc at the end, but its peak size would remain at the worst case. The grouped array together with the count addresses both costs.

It is also tempting to store the corner position along with the triangle, so that each corner is set directly and glmPointCorners is not needed. I leave that function in place, because its comment states that a triangle naming the vertex at two corners gets both set. Such a triangle appears twice in the group, just as it has two nodes today. If neither entry averages, two normals are written and both corners end up at the second one. Setting corners individually would change the nindices in that case.

A reference face of zero area needs care too, since its normal is not-a-number. Every comparison with it is false, so no corner averages and each one keeps its own facet normal. The marking pass uses the same comparison and returns the full corner count in this case, without adding a shared normal. The same path applies at an angle of 0 when the dot product with the reference does not exceed 1. I am not changing how such faces affect smoothing, because that would alter results.

A vertex that no triangle uses has an empty group. Today the check on heads[i] skips it. In the new form, glmMarkAveraged returns 0 before it reads a reference, and glmVertexNormal runs neither loop and returns next unchanged. A model without triangles still gets an allocated array and numnormals of 0. The writing pass adds the facet normals in the same order as before, so single-precision rounding in the sums does not shift.

A test should pin exact indices and not just directions, because the order is the easiest thing to break here. The flat and the folded square cover sharing and splitting. A third case should place a zero-area triangle last, so that it becomes the reference of its vertices, and check numnormals there. An unused vertex between two used ones would confirm that empty groups take no entry. The counting and writing passes must agree on every vertex, and comparing numnormals with the highest index in nindices checks that in these cases.

@@ -11,12 +11,14 @@
 #include <vector>
 
 namespace {
-// One triangle corner in a vertex's corner list, while vertex normals are
-// computed. A list starts with the highest-numbered triangle using the vertex.
-struct GLMnode {
-  GLuint index;  // 0-based triangle
-  bool averaged;
-  GLMnode *next;
+// The model's triangle corners grouped by the vertex they use, while vertex
+// normals are computed. The group of vertex v runs from start[v] up to, but
+// not including, start[v + 1] and begins with the highest-numbered triangle
+// using v. A triangle naming v at two corners stands in the group twice.
+struct GLMcorners {
+  std::vector<size_t> start;      // numvertices + 2 entries
+  std::vector<GLuint> triangles;  // 0-based triangle of each corner
+  std::vector<GLubyte> averaged;  // 1 if the corner takes the shared normal
 };
 }  // namespace
 
@@ -98,6 +100,32 @@
   }
 }
 
+// Groups the model's corners by vertex. After counting, start[v] holds the end
+// of v's group and moves down by one for each corner filled in, so it finishes
+// at the beginning. Taking the triangles in ascending order leaves the
+// highest-numbered one first in each group.
+static void glmCollectCorners(const GLMmodel *model, GLMcorners *corners) {
+  corners->start.assign(static_cast<size_t>(model->numvertices) + 2, 0);
+  for (GLuint t = 0; t < model->numtriangles; t++) {
+    for (int k = 0; k < 3; k++) corners->start[model->triangles[t].vindices[k]]++;
+  }
+
+  size_t end = 0;
+  for (size_t &entry : corners->start) {
+    end += entry;
+    entry = end;
+  }
+
+  corners->triangles.resize(end);
+  corners->averaged.resize(end);
+  for (GLuint t = 0; t < model->numtriangles; t++) {
+    for (int k = 0; k < 3; k++) {
+      GLuint vertex = model->triangles[t].vindices[k];
+      corners->triangles[--corners->start[vertex]] = t;
+    }
+  }
+}
+
 // Points the triangle's corners at vertex `vertex` to normal `normal`. A
 // triangle naming the vertex at two corners gets both set, so no corner is
 // left pointing at a normal that no longer exists.
@@ -106,20 +134,44 @@
     if (triangle->vindices[k] == vertex) triangle->nindices[k] = normal;
 }
 
-static GLfloat *glmFacetOf(GLMmodel *model, const GLMnode *node) {
-  return glmVector(model->facetnorms, model->triangles[node->index].findex);
+static GLfloat *glmFacetOf(GLMmodel *model, GLuint triangle) {
+  return glmVector(model->facetnorms, model->triangles[triangle].findex);
+}
+
+// Marks which corners of one vertex share the smoothed normal and returns how
+// many normals the vertex needs: one for all marked corners together and one
+// for each other corner. A reference face of zero area compares false with
+// every face, itself included, so then no corner is marked.
+static GLuint glmMarkAveraged(GLMmodel *model, GLMcorners *corners, GLuint vertex,
+                              GLfloat cosAngle) {
+  const size_t first = corners->start[vertex];
+  const size_t last = corners->start[vertex + 1];
+  if (first == last) return 0;
+  GLfloat *reference = glmFacetOf(model, corners->triangles[first]);
+  GLuint separate = 0;
+  bool any = false;
+  for (size_t c = first; c < last; c++) {
+    bool averaged = glmDot(glmFacetOf(model, corners->triangles[c]), reference) > cosAngle;
+    corners->averaged[c] = averaged ? 1 : 0;
+    if (averaged)
+      any = true;
+    else
+      separate++;
+  }
+  return any ? separate + 1 : separate;
 }
 
 // Writes the normals of one vertex from `next` on; returns the next free entry.
-static GLuint glmVertexNormal(GLMmodel *model, GLuint vertex, GLMnode *list, GLfloat cosAngle,
-                              GLfloat *normals, GLuint next) {
+// Fills exactly as many entries as glmMarkAveraged counted for the vertex.
+static GLuint glmVertexNormal(GLMmodel *model, const GLMcorners *corners, GLuint vertex,
+                              GLuint next) {
+  const size_t first = corners->start[vertex];
+  const size_t last = corners->start[vertex + 1];
   GLfloat sum[3] = {0, 0, 0};
   bool any = false;
-  GLfloat *reference = glmFacetOf(model, list);
-  for (GLMnode *node = list; node; node = node->next) {
-    GLfloat *facet = glmFacetOf(model, node);
-    node->averaged = glmDot(facet, reference) > cosAngle;
-    if (node->averaged) {
+  for (size_t c = first; c < last; c++) {
+    if (corners->averaged[c]) {
+      GLfloat *facet = glmFacetOf(model, corners->triangles[c]);
       sum[0] += facet[0];
       sum[1] += facet[1];
       sum[2] += facet[2];
@@ -129,15 +181,16 @@
   GLuint averagedIndex = 0;
   if (any) {
     glmNormalize(sum);
-    memcpy(glmVector(normals, next), sum, sizeof sum);
+    memcpy(glmVector(model->normals, next), sum, sizeof sum);
     averagedIndex = next++;
   }
-  for (GLMnode *node = list; node; node = node->next) {
-    GLMtriangle *triangle = &model->triangles[node->index];
-    if (node->averaged) {
+  for (size_t c = first; c < last; c++) {
+    GLMtriangle *triangle = &model->triangles[corners->triangles[c]];
+    if (corners->averaged[c]) {
       glmPointCorners(triangle, vertex, averagedIndex);
     } else {
-      memcpy(glmVector(normals, next), glmFacetOf(model, node), 3 * sizeof(GLfloat));
+      GLfloat *facet = glmFacetOf(model, corners->triangles[c]);
+      memcpy(glmVector(model->normals, next), facet, 3 * sizeof(GLfloat));
       glmPointCorners(triangle, vertex, next++);
     }
   }
@@ -147,29 +200,19 @@
 void glmVertexNormals(GLMmodel *model, GLfloat angle) {
   GLfloat cosAngle = static_cast<GLfloat>(cos(angle * M_PI / 180.0));
   free(model->normals);
-  // At most one normal per corner: a vertex writes one per list node, or one
-  // fewer when its reference face averages.
-  GLfloat *normals = glmAllocVectors(3 * static_cast<size_t>(model->numtriangles));
-
-  std::vector<GLMnode *> heads(static_cast<size_t>(model->numvertices) + 1, nullptr);
-  std::vector<GLMnode> nodes(3 * static_cast<size_t>(model->numtriangles));
-  size_t used = 0;
-  for (GLuint t = 0; t < model->numtriangles; t++) {
-    for (int k = 0; k < 3; k++) {
-      GLuint vertex = model->triangles[t].vindices[k];
-      nodes[used] = GLMnode{t, false, heads[vertex]};
-      heads[vertex] = &nodes[used++];
-    }
-  }
+
+  GLMcorners corners;
+  glmCollectCorners(model, &corners);
+
+  // Count first, so that the normals are allocated once at their final size.
+  model->numnormals = 0;
+  for (GLuint i = 1; i <= model->numvertices; i++)
+    model->numnormals += glmMarkAveraged(model, &corners, i, cosAngle);
+  model->normals = glmAllocVectors(model->numnormals);
 
   GLuint next = 1;
   for (GLuint i = 1; i <= model->numvertices; i++)
-    if (heads[i]) next = glmVertexNormal(model, i, heads[i], cosAngle, normals, next);
-
-  model->numnormals = next - 1;
-  model->normals = glmAllocVectors(model->numnormals);
-  memcpy(model->normals, normals, 3 * sizeof(GLfloat) * next);
-  free(normals);
+    next = glmVertexNormal(model, &corners, i, next);
 }
 
 // Without vertices there is no vertex 1 to start from: every dimension is 0.
